file_time on the Linux host handles only the stamp of a file's last write: mode 0 reads it and mode 1 sets it, and any higher mode answers ERR_INVALID_FUNCTION. A program that wants a file's last access stamp, or wants to put it back after reading the file, has no request for that. Please let file_time read the last access stamp with mode 4 and set it with mode 5, the numbers DOS 7 uses. Setting one stamp must leave the other as it is. Devices should answer the new modes as they answer modes 0 and 1, and the remaining modes stay refused.

file_time currently has two modes. Mode 0 fills time and date from the modification time, and mode 1 writes a modification time with futimens. Everything else stops at the test mode > 1 with ERR_INVALID_FUNCTION. The set path already has to deal with the access time, because futimens takes both times at once, but it only passes UTIME_OMIT for it. So the host holds the access time in its hands and offers no way to read or change it.

The need is a plain one for a program that copies or inspects files: reading a file can move its access time, and a program that wants to be unobtrusive must be able to note the stamp first and put it back later. Both halves are required for that, so I add a read and a set together. For the numbers I take 4 and 5, which DOS 7 uses for the last access stamp in its file time function. Using 2 and 3 would look tidier here, but they would be numbers of my own, and a caller written against the DOS numbering would get the wrong answer.

The signature of file_time already fits: a mode, a handle, and a time and date passed by reference. No new request on the host interface is needed, and the callers that pass 0 or 1 are untouched. sys_file_time probably just forwards the mode to the host, but that has to be checked, because a test of the mode there would stop the new numbers before they arrive. Since four bare numbers would be hard to read in the conditions, I give them names in this file and add two small predicates, one for whether the mode reads and one for whether it concerns the access stamp.

The important trap is on the read path. For mode 0, the handle's own stamp wins while stamp_known is true, and fstat is skipped. That stamp is a modification time. If mode 4 simply joined that branch, a handle with a known stamp would report its last write as its last access. So the access read has to call fstat regardless of stamp_known and take st_atim, while mode 0 keeps its shortcut and still takes st_mtim when it does need fstat.

The mirror image of this trap is on the set path. After futimens succeeds, the present code stores the new seconds in h->stamp. A mode 5 request must not do so, or a later mode 0 on a handle with a known stamp would answer the access time. I therefore store the stamp only when the write time was set. The two timespec entries also swap roles: the one being set gets host_time of the stamp and zero nanoseconds, and the other gets UTIME_OMIT, so each set leaves the other time alone. For mode 1 the values handed to futimens are the same as now.

Take a file last written on 10 March 2024 at 12:00:00 and last read on 2 May 2024 at 08:30:15, local time. Today mode 4 on its handle answers -1, which is ERR_INVALID_FUNCTION negated, and leaves time and date alone. Afterwards it answers 0 with date 0x58A2 and time 0x43C7, which stand for 2 May 2024, 08:30:14. The odd second is lost because a DOS stamp counts in steps of two seconds. Mode 0 on the same handle answers the stamp of 10 March before and after.

If the program then passes 0x43C7 and 0x58A2 back with mode 5, the answer today is again -1. Afterwards futimens sets the access time to 08:30:14 and omits the modification time, and the result is 0. The restored time is thus one second earlier than the true one, the same loss that mode 1 already has for the write time. A program should also restore the stamp after its last read of the file, since a later read may move the access time again, depending on how the file system is mounted.

The order of the checks stays: a bad handle is judged before the mode, so a bad handle with mode 4 answers ERR_INVALID_HANDLE. The mode check has to become more precise than a higher upper bound, because modes 2 and 3 lie between the two pairs and must still be refused, as must 6 and above. For a handle that is no file, mode 4 reads as the present moment and mode 5 succeeds without effect, which follows what modes 0 and 1 do there.

A test should set different write and access times on a file, open it for reading, and check that modes 0 and 4 each answer their own stamp. It should then set one stamp with mode 5 and confirm with a stat that the modification time, including its nanoseconds, has not moved, and that mode 0 on the same handle still answers the old write stamp. The reverse check for mode 1 belongs beside it. Finally, modes 2, 3 and 6 should answer ERR_INVALID_FUNCTION, and a device handle should answer 0 to modes 4 and 5.

@@ -13,6 +13,23 @@
 #include "host/password.h"
 
 namespace velta::host {
+
+namespace {
+
+// The modes of file_time: the stamp of the last write, and the stamp of the last access under the
+// numbers that DOS 7 gives it. Modes 2 and 3 are not served.
+constexpr std::uint8_t kGetWritten = 0;
+constexpr std::uint8_t kSetWritten = 1;
+constexpr std::uint8_t kGetAccessed = 4;
+constexpr std::uint8_t kSetAccessed = 5;
+
+// Whether a mode of file_time reads a stamp rather than sets one.
+bool reads_stamp(std::uint8_t mode) { return mode == kGetWritten || mode == kGetAccessed; }
+
+// Whether a mode of file_time is about the last access rather than the last write.
+bool is_access_mode(std::uint8_t mode) { return mode == kGetAccessed || mode == kSetAccessed; }
+
+}  // namespace
 
 // Mode 0 answers the word itself and mode 1 answers 0 once it is set; both answer failures
 // negated.
@@ -44,16 +61,19 @@
   return result < 0 ? result : 0;
 }
 
+// Modes 0 and 1 read and set the stamp of the last write, modes 4 and 5 that of the last access;
+// setting one leaves the other as it is.
 std::int16_t LinuxHost::file_time(std::uint8_t mode, std::int16_t handle, std::uint16_t& time,
                                   std::uint16_t& date) {
   check_break();
   OpenHandle* h = handle_of(handle);
   // The handle is judged before mode, so a bad handle with a bad mode answers ERR_INVALID_HANDLE.
   if (h == nullptr) return -ERR_INVALID_HANDLE;
-  if (mode > 1) return -ERR_INVALID_FUNCTION;
+  const bool accessed = is_access_mode(mode);
+  if (mode > kSetWritten && !accessed) return -ERR_INVALID_FUNCTION;
   if (h->kind != HandleKind::File) {
     // A device has no stamp of its own: it reads as the present moment.
-    if (mode == 0) {
+    if (reads_stamp(mode)) {
       DosStamp now = dos_stamp(std::time(nullptr));
       time = now.time;
       date = now.date;
@@ -61,13 +81,14 @@
     // Setting a device's stamp succeeds without effect.
     return 0;
   }
-  if (mode == 0) {
+  if (reads_stamp(mode)) {
     // The handle's own stamp wins over the file's modification time while stamp_known is true.
+    // It tells nothing of the last access, which is always asked of the file.
     std::int64_t seconds = h->stamp;
-    if (!h->stamp_known) {
+    if (accessed || !h->stamp_known) {
       struct stat st {};
       if (::fstat(h->fd, &st) != 0) return dos_failure(errno);
-      seconds = st.st_mtim.tv_sec;
+      seconds = accessed ? st.st_atim.tv_sec : st.st_mtim.tv_sec;
     }
     DosStamp stamp = dos_stamp(seconds);
     time = stamp.time;
@@ -75,14 +96,18 @@
     return 0;
   }
   struct timespec times[2];
-  times[0].tv_sec = 0;
-  // Leaves the access time as it is; the tv_sec beside it is then ignored.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = host_time({time, date});
-  times[1].tv_nsec = 0;
+  // futimens takes the access time first, then the modification time.
+  struct timespec& given = times[accessed ? 0 : 1];
+  struct timespec& other = times[accessed ? 1 : 0];
+  given.tv_sec = host_time({time, date});
+  given.tv_nsec = 0;
+  other.tv_sec = 0;
+  // Leaves the other time as it is; the tv_sec beside it is then ignored.
+  other.tv_nsec = UTIME_OMIT;
   if (::futimens(h->fd, times) != 0) return dos_failure(errno);
   // Reached only after futimens succeeded, so a failed call leaves the handle's stamp as it was.
-  h->stamp = times[1].tv_sec;
+  // That stamp is the modification time: a new access time does not touch it.
+  if (!accessed) h->stamp = given.tv_sec;
   return 0;
 }
 
